When the car fuzz target stops on a team without a pit group, a colour that is not opaque, a missing resolved data file or a category out of range, its message names only the broken rule. Please have these failures also report the offending value, including which data file and which category lookup it was, readable even for odd bytes, so a crash can be understood from its log.

The checks after the car is read call `Fuzz_Fail` with fixed texts. That is enough where the rule says everything, but four of these checks cover several situations with one message. The data file loop walks over `physicsFile`, `headPhysicsFile`, `graphicsFile` and `soundFile` and reports "a resolved data file that is not there" for any of them, without the path. The category check runs once plain and once comparative, and its message gives neither the number returned nor which pass it was. The team and colour checks likewise drop the value they have just tested. Whoever triages a crash has to replay the input under a debugger to learn what the harness already knew.

`Fuzz_Fail` takes one finished text and aborts, so the message has to be built before the call. For numbers, `SafeFormat` into a local buffer is sufficient, and it always terminates the buffer even if it has to cut. For texts taken from the input I want something more careful than a plain `%s`. A fuzzed team name or file name can hold control characters or bytes above ASCII, which would garble the log or hide what differs. A small helper, `FailShowing`, therefore quotes the text and writes every byte outside 0x20 to 0x7E as a hex escape. It leaves backslashes alone, because the resolved paths may well contain them and escaping them would make the common case harder to read. It builds a `std::string`, so a long path is not cut.

Take a team of the letter Z followed by byte 0x01, with an empty pit group. Today the message is: a team without a pit group. With the change it is the same words followed by a colon and "Z\x01" in quotes. For a category of 0 in the comparative pass with the classes "GTS PRO", today's message says only that the category is outside the list and its one past the end. The new one reads: category 0 (comparative 1) outside the list and its one past the end, classes: "GTS PRO". The 0 matters there, since `GetCategory` gives 0 when there is no "Category" node, which points at the setup and not at the car.

For the data files I pair each pointer with its own message in a small local table, in the same order as the present loop, so the first missing file is still the one reported. The 128-byte buffer holds the category sentence even with the longest `int`. The texture name check keeps its fixed message: the expected name is a constant, and printing a wrong name safely would first need a termination check on that field.

The conditions stay exactly as they are, so any input that passes now still passes, and the extra work happens only on the way to an abort. There is no result for a corpus run to pin down beyond that. The messages themselves are best checked by temporarily inverting one condition at a time locally and reading the output, including once with a non-printable byte in the team name.

@@ -16,6 +16,20 @@
 
 template <size_t N> void CheckText(const char (&text)[N], const char *what) {
   if (memchr(text, 0, N) == nullptr) Fuzz_Fail(what);
+}
+
+// Fails with the message and the text that broke the check, in quotes; bytes outside printable
+// ASCII, which a fuzzed car may well hold, are shown in hexadecimal.
+[[noreturn]] void FailShowing(const char *what, const char *text) {
+  std::string message = std::string(what) + ": \"";
+  for (; *text; text++) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    char shown[8];
+    SafeFormat(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    message += shown;
+  }
+  message += '"';
+  Fuzz_Fail(message.c_str());
 }
 
 }  // namespace
@@ -51,16 +65,29 @@
   }
   if (!e->description[0]) Fuzz_Fail("a car without a description");
   if (strcmp(e->textureBaseName, "FUZZ.tga") != 0) Fuzz_Fail("texture name not taken from the file");
-  if (e->team[0] && !e->pitGroup[0]) Fuzz_Fail("a team without a pit group");
-  if ((e->color >> 24) != 0xFF) Fuzz_Fail("colour not opaque");
-  for (const DynString *p : {&e->physicsFile, &e->headPhysicsFile, &e->graphicsFile, &e->soundFile})
-    if (!p->IsEmpty() && !Sys_FileExists(p->Get())) Fuzz_Fail("a resolved data file that is not there");
+  if (e->team[0] && !e->pitGroup[0]) FailShowing("a team without a pit group", e->team);
+  char what[128];
+  if ((e->color >> 24) != 0xFF) {
+    SafeFormat(what, sizeof what, "colour %08X not opaque", e->color);
+    Fuzz_Fail(what);
+  }
+  const struct { const char *missing; const DynString *file; } resolved[] = {
+      {"a resolved physics file that is not there", &e->physicsFile},
+      {"a resolved head physics file that is not there", &e->headPhysicsFile},
+      {"a resolved graphics file that is not there", &e->graphicsFile},
+      {"a resolved sound file that is not there", &e->soundFile}};
+  for (const auto &r : resolved)
+    if (!r.file->IsEmpty() && !Sys_FileExists(r.file->Get())) FailShowing(r.missing, r.file->Get());
   VehicleEntry copy = *e;
   if (copy.trackLiveries.Count() != e->trackLiveries.Count()) Fuzz_Fail("the copy lost liveries");
   char name[8], text[16];
   for (bool comparative : {false, true}) {
     const int category = copy.GetCategory(name, sizeof name, text, sizeof text, comparative);
-    if (category < 1 || category > 3) Fuzz_Fail("category outside the list and its one past the end");
+    if (category < 1 || category > 3) {
+      SafeFormat(what, sizeof what, "category %d (comparative %d) outside the list and its one past the end, classes",
+                 category, comparative ? 1 : 0);
+      FailShowing(what, copy.classes);
+    }
     if (strlen(name) >= sizeof name || strlen(text) >= sizeof text) Fuzz_Fail("category text past its buffer");
   }
   delete e;
